When the session's error list is long, reporting a failed ERP call does work for every entry in it, although only the first three and the last two are shown. The cost grows with the length of the list and buys the user nothing. The work should depend on the number of boxes shown, not on the number of entries held. Putting together the text of an error box should also stop building it up through a chain of intermediate strings. The boxes, their texts and their order must stay exactly as they are, including when the list changes while a box is open.

The loop in ErrorACCPAC visits every index of the session's error list. For each index it calls errors.count() in the loop condition, and from index 3 on it calls it again in the test that decides whether to skip the entry. The entries in the middle are never fetched or shown, yet each one costs two virtual calls. The session keeps its entries until a caller clears them, so a run of refusals that nobody reports can probably make this list long before a box finally appears.

With 1000 entries, the loop condition reads the count 1001 times and the skip test reads it another 997 times, which makes 1998 calls to show entries 0, 1, 2, 998 and 999. I do not know what one count() costs in the real session. It is probably cheap, but the interface does not promise that, and 995 of the 1000 iterations do nothing except skip.

The skipped range is known as soon as the index reaches 3. It ends at count - 2, so the loop can go straight there. I put that rule in a small helper, shownFrom, which returns an index below 3 unchanged and otherwise returns the larger of the index and count - 2. The loop reads the count once per pass, moves the index with the helper, and stops when the index is no longer below the count. For 1000 entries the passes start at 0, 1, 2, 3, 999 and 1000. The pass that starts at 3 moves to 998, so the same five entries are shown after six count reads.

The tempting simplification is to read the count once before the loop and work out the five indexes in advance. I reject it because the present loop deliberately reads the count again for every entry. A message box may let other code run while it is open, and that code could add entries or clear the list. A count fixed at the start could then ask item() for an index that no longer exists, which raises error 9, or could miss the entries that are now the last two.

Reading the count once per pass keeps that behaviour. No box is shown and no entry is fetched between two skipped indexes, so on this thread nothing gets a chance to change the list during the skip, and one jump is equivalent to the many single steps. If the list grows from 1000 to 1010 entries while entry 998 is on the screen, the next pass starts at 999 and moves on to 1008, which is where the present loop also ends up. If the list is emptied while a box is open, the next pass finds a count of 0 and stops.

Short lists need care because count - 2 can lie below the current index. With 4 entries, the pass at index 3 compares 3 with 2 and stays at 3, so all four entries are shown, as they are today. With 5 entries, index 3 equals count - 2 and nothing is skipped. Six entries is the first size with a gap: index 3 moves to 4, and only entry 3 is left out. Taking the maximum also guarantees that the index never goes backwards and shows an entry twice.

The other cost is in the text. Each caller first joins the number, a colon and the description into a head, and boxText then extends that head with six more uses of operator+. The string probably reallocates several times on the way. I pass the number and description to boxText separately and join all the parts with the % operator of QStringBuilder, which works out the total length first and fills one allocation. Calling reserve() and then append() would also work, but the length would have to be summed by hand and kept in step with the parts.

This second gain is small next to drawing a modal box, and I do not claim more for it. It belongs here because boxText runs for every entry shown, and the three callers repeat the same head expression. The result is identical character for character: number 13 with "Type mismatch" and the label "frmX.Load" still begins "13: Type mismatch", followed by the blank line and "In Procedure: frmX.Load.". The priority of an entry is an int and converts to long without changing its digits.

A test with a recording message box service and a fake error list should pin down which entries appear for 1, 3, 4, 5, 6 and 1000 entries, in order and with their full texts. It should also grow and shrink the list from inside a box. Counting the calls to count() for 1000 entries makes a better performance check than a timing, because seven reads, one in the check for an empty list and six in the loop, is an exact expectation.

@@ -3,6 +3,9 @@
 #include "core/Globals.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/xapi/Session.h"
+
+#include <QStringBuilder>
+#include <algorithm>
 
 namespace vq::core {
 
@@ -11,9 +14,25 @@
 // A blank line inside a box's text.
 const QString kBlankLine = QStringLiteral("\r\n\n");
 
-QString boxText(const QString& head, const QString& label, const QString& closing)
+// How many entries of the session's error list are shown from its start and from its end.
+constexpr int kFirstShown = 3;
+constexpr int kLastShown = 2;
+
+// The first index from `i` on whose entry is shown in a list of `count` entries: the entries
+// between the first and the last ones are passed over in one step. At or past `count` when
+// nothing is left to show.
+int shownFrom(int i, int count)
 {
-    return head + kBlankLine + QStringLiteral("In Procedure: ") + label + QLatin1Char('.') + kBlankLine + closing;
+    if (i < kFirstShown) return i;
+    return std::max(i, count - kLastShown);
+}
+
+// A box's text: "<number>: <description>", the procedure and the closing sentence. Joined with
+// QStringBuilder's %, so that the whole text is allocated once.
+QString boxText(long number, const QString& description, const QString& label, const QString& closing)
+{
+    return QString::number(number) % QStringLiteral(": ") % description % kBlankLine
+           % QStringLiteral("In Procedure: ") % label % QLatin1Char('.') % kBlankLine % closing;
 }
 
 }  // namespace
@@ -23,12 +42,12 @@
     if (number == 0) return;
     const QString title = QStringLiteral("Vequant Error");
     try {
-        ui::MsgBox(boxText(QString::number(number) + QStringLiteral(": ") + description, label,
+        ui::MsgBox(boxText(number, description, label,
                            QStringLiteral("Please contact Sorbex if this error occurs frequently.")),
                    ui::style::OKOnly, title);
     } catch (const VbError& failure) {
         try {
-            ui::MsgBox(boxText(QString::number(failure.number()) + QStringLiteral(": ") + failure.description(),
+            ui::MsgBox(boxText(failure.number(), failure.description(),
                                QStringLiteral("modGeneral.ErrorMessenger"),
                                QStringLiteral("Please contact Sorbex if the error occurs frequently.")),
                        ui::style::OKOnly, title);
@@ -58,11 +77,14 @@
             ErrorMessenger(number, description, label);
             return;
         }
-        // The first three and the last two entries; the count is read again for every entry.
-        for (int i = 0; i < errors.count(); ++i) {
-            if (i >= 3 && i < errors.count() - 2) continue;
+        // The first three and the last two entries; the count is read again for every entry shown,
+        // as the list may change while a box is open.
+        for (int i = 0;; ++i) {
+            const int count = errors.count();
+            i = shownFrom(i, count);
+            if (i >= count) break;
             const xapi::ErrorEntry entry = errors.item(i);
-            ui::MsgBox(boxText(QString::number(entry.priority) + QStringLiteral(": ") + entry.description, label,
+            ui::MsgBox(boxText(entry.priority, entry.description, label,
                                QStringLiteral("Please contact Sorbex if the error occurs frequently.")),
                        ui::style::OKOnly + ui::style::Exclamation, QStringLiteral("Sage Accpac Error"));
         }
